The rule for which coins an amount shows is spelled out separately in formatMoneyShort, formatMoneySlash and formatMoneyLong: gold only when there is some, silver when there is some or gold is shown, and copper always. Anyone who changes that rule, or a coin's colour or name, has to repeat the change in each text, and a missed copy would make the same price read differently on different screens. Please have the three amount texts take their coins from a single decision. The text that each function returns must stay exactly as it is today.

The three amount texts begin alike. Each declares g, s and c, calls splitMoney, writes gold under g > 0, writes silver under g > 0 || s >= 1, and then writes copper without a condition. So splitMoney makes them agree on the numbers, but the decision about which numbers appear is made three times.

The rule is not obvious, which makes the repetition worse than ordinary boilerplate. Silver with a count of 0 must still appear once gold is shown, because otherwise 10005 would lose its middle place. The comment that explains this stands only in formatMoneyShort. Somebody who reads formatMoneySlash alone could take the g > 0 part of the silver condition for an oversight, and without it 10005 would read as 1/5, which looks like 1 silver and 5 copper.

I want one function in the anonymous namespace, shownCoins, that calls splitMoney, applies the rule and returns the coins to write, from gold down to copper. Each entry is a small struct, ShownCoin, with the colour, the count, the short and the long translation token, and a flag for the last coin. Each text then loops over the entries and decides only about layout. The explanation of the silver rule moves to shownCoins, beside the only condition that it describes.

A smaller step would be a helper that only answers whether silver is shown. That would remove the duplicated condition but keep three blocks per function, with colours and tokens still matched to counts by hand in each of them. The opposite extreme is one formatter with parameters for separator, name style and colour closing. I reject that too, because the three layouts differ in exactly those details, and a call with several switches would be harder to read than three short loops.

The differences in layout need care. formatMoneyShort closes the colour after every coin, and the space that separates two coins stands before that closing code, inside the colour of the earlier coin. formatMoneySlash and formatMoneyLong close the colour once, at the very end, since each new colour code replaces the one before. The slash and the line break also come after the count and before the next colour code. I keep these positions, because the returned strings have to match character for character, and not merely look the same when drawn.

The last flag serves those separators. Copper is always written and always comes last, so its entry carries true and the others carry false. Each loop adds its separator when the flag is false. I could compare the address of the entry with the end of the list, or test for kColorCopper, but the first needs a named vector in every function and the second hides the reason for the test. A plain flag set where the order is decided says what is meant.

Take 10005. Under the present lines formatMoneyShort gives the gold code, "1$$GP$$ ", a pop, the silver code, "0$$SP$$ ", a pop, the copper code, "5$$CP$$" and a final pop. With the new lines, shownCoins returns three entries with the counts 1, 0 and 5, and the loop writes the same pieces in the same order: the space goes in for the first two entries and is left out for copper. formatMoneySlash likewise still gives "1/", "0/" and "5", each behind its colour code, with one pop at the end.

Take 105 as the second case. The count of gold is 0, so the list holds silver with 1 and copper with 5. formatMoneySlash gives the silver code, "1/", the copper code, "5" and the pop, both before and after. For an amount of 0 or below, splitMoney yields three zeros, the list holds only copper with the count 0, and no separator is written. The result is never empty, because the copper entry is added without a condition.

The silver condition changes its spelling from s >= 1 to s > 0 to match the one for gold. For an int32_t the two are the same test. In formatMoneyLong the plural ending is still asked for with the count of its own coin, in the order gold, silver, copper, and only for coins that are shown. The tokens now reach the format as %s arguments instead of standing in the format string, which yields the same characters.

The cost is a std::vector of at most three entries per call, and therefore a direct include of <vector>. These functions build several strings for each call already, so a few more small allocations should hardly matter for tooltips, stat values and trade rows. A fixed array with a separate count would avoid it, but every loop would then have to respect that count. The comment at the top of the file says that the texts start from splitMoney. They now reach it through shownCoins, so that sentence should name the new starting point.

The signatures stay the same, so the callers in the trade code and in the stat screens need no change. Tests should compare whole strings, including colour codes and separators. The useful amounts are 10005 for the silver place with a count of 0, 105 for an amount without gold, 5 for copper alone, and 0 with a negative amount for the 0 copper reading. Running each of them through all three functions would pin both the shared rule and the three layouts.

@@ -1,12 +1,13 @@
 /*
  * Splits a copper count into coins, joins coins back into one count and builds the coloured texts.
- * The three amount texts start from splitMoney, so they agree on the coins, and a zero or negative
+ * The three amount texts write the coins that shownCoins lists, so they agree, and a zero or negative
  * amount reads as 0 copper in each. Copper is always written, which keeps these texts from being
  * empty.
  */
 #include "game/defs/Money.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ColorSystem.h"
 #include "engine/core/Saturate.h"
@@ -18,6 +19,30 @@
 
 // Without a translation the coin names stay without an ending.
 String pluralEnding(int32_t n) { return gTranslation ? gTranslation->getPluralEnding(n) : String(); }
+
+// One coin of an amount as the texts write it. The names are translation tokens.
+struct ShownCoin {
+    int color;
+    int32_t count;
+    const char* shortName;
+    const char* longName;
+    bool last;
+};
+
+// The coins an amount is written with, from gold down to copper. Silver keeps its place once gold
+// is shown: 10005 reads as 1 gold, 0 silver, 5 copper.
+std::vector<ShownCoin> shownCoins(int32_t amount)
+{
+    int32_t g, s, c;
+    splitMoney(amount, g, s, c);
+    std::vector<ShownCoin> coins;
+    if (g > 0)
+        coins.push_back({kColorGold, g, "$$GP$$", "$$GoldPiece$$", false});
+    if (g > 0 || s > 0)
+        coins.push_back({kColorSilver, s, "$$SP$$", "$$SilverPiece$$", false});
+    coins.push_back({kColorCopper, c, "$$CP$$", "$$CopperPiece$$", true});
+    return coins;
+}
 
 } // namespace
 
@@ -44,44 +69,41 @@
 
 String formatMoneyShort(int32_t amount)
 {
-    int32_t g, s, c;
-    splitMoney(amount, g, s, c);
     String text;
-    if (g > 0)
-        text += code(kColorGold) + String::format("%d$$GP$$ ", g) + code(kColorPop);
-    // Silver keeps its place once gold is shown: 10005 reads as 1 gold, 0 silver, 5 copper.
-    if (g > 0 || s >= 1)
-        text += code(kColorSilver) + String::format("%d$$SP$$ ", s) + code(kColorPop);
-    text += code(kColorCopper) + String::format("%d$$CP$$", c) + code(kColorPop);
+    for (const ShownCoin& coin : shownCoins(amount)) {
+        text += code(coin.color) + String::format("%d%s", coin.count, coin.shortName);
+        // The space between two coins lies inside the colour of the first.
+        if (!coin.last)
+            text += " ";
+        text += code(kColorPop);
+    }
     return text;
 }
 
 String formatMoneySlash(int32_t amount)
 {
-    int32_t g, s, c;
-    splitMoney(amount, g, s, c);
     // The next colour code replaces the one before: only the last part pops.
     String text;
-    if (g > 0)
-        text.appendFormat("%s%d/", code(kColorGold).c_str(), g);
-    if (g > 0 || s >= 1)
-        text.appendFormat("%s%d/", code(kColorSilver).c_str(), s);
-    text.appendFormat("%s%d%s", code(kColorCopper).c_str(), c, code(kColorPop).c_str());
+    for (const ShownCoin& coin : shownCoins(amount)) {
+        text.appendFormat("%s%d", code(coin.color).c_str(), coin.count);
+        if (!coin.last)
+            text += "/";
+    }
+    text += code(kColorPop);
     return text;
 }
 
 String formatMoneyLong(int32_t amount)
 {
-    int32_t g, s, c;
-    splitMoney(amount, g, s, c);
     String text;
-    if (g > 0)
-        text.appendFormat("%s%d $$GoldPiece$$%s\n", code(kColorGold).c_str(), g, pluralEnding(g).c_str());
-    // Gold and silver end their own lines and copper does not, so the text has no trailing line
-    // break.
-    if (g > 0 || s >= 1)
-        text.appendFormat("%s%d $$SilverPiece$$%s\n", code(kColorSilver).c_str(), s, pluralEnding(s).c_str());
-    text.appendFormat("%s%d $$CopperPiece$$%s", code(kColorCopper).c_str(), c, pluralEnding(c).c_str());
+    for (const ShownCoin& coin : shownCoins(amount)) {
+        text.appendFormat("%s%d %s%s", code(coin.color).c_str(), coin.count, coin.longName,
+                          pluralEnding(coin.count).c_str());
+        // Gold and silver end their own lines and copper does not, so the text has no trailing line
+        // break.
+        if (!coin.last)
+            text += "\n";
+    }
     text += code(kColorPop);
     return text;
 }
